When qlnsAtSessionCacheInit fails part-way, the settings it has already written stay in the configuration, so a profile can end up with a mix of old and new values that nobody chose. A caller should be able to pass 2 in flags to have a failed call put the session cache settings and the record's storage field back as they were, removing values that did not exist before. A value that cannot be put back should be logged. If the present settings cannot be read, such a call should fail before writing anything. Calls without 2 must behave as today. The session directory, ticket keys and running cache are not part of this.

qlnsAtSessionCacheInit writes its settings one at a time, and the comment above it says openly that an early return keeps what was written before it. CacheName is the first write, CacheStorage and CacheMode come later, and the rebuild of the cache is the last step. Each failure returns straight through report, which logs the problem and hands the code back. Nothing on those paths looks at what has already reached the configuration, so the caller gets an error code and a changed profile.

That matters because the configuration store writes every change to its source at once, and it has no commit step that could hold changes back. A failed call therefore leaves a lasting mark. The next start of the cache from the stored settings probably picks up a combination that was never asked for as a whole. The caller cannot easily repair this either, because the error code does not say which of the writes succeeded.

Take a profile with CacheName "old" and CacheMode 0, and a call whose record names "web" and switches the cache on. Suppose the write of CacheMode fails. Under the present lines the function returns that code with the text "CacheMode" in the log, and CacheName is "web" from then on. With 2 in flags, the same failure returns the same code and CacheName reads "old" again afterwards.

The second example is a profile where OnDiskCacheSize is missing and the record gives max_size -1. As the comment below the name write says, the missing value becomes 20480. If the rebuild then fails, today the 20480 stays behind. With the option it has to disappear, not become 0, because a stored 0 and an absent value are different things to the code that fills in defaults. So I need to remember whether each value existed as well as what it was.

I make this an option because the present behaviour is documented in the comment and some caller may count on it, for instance by repeating the call until it gets through. flags already carries the value 1 for a change to this handle only, so 2 is the natural next bit. With 1 set, nothing is written to the configuration, so 2 has nothing to put back, and I say so in the comment of that branch.

For the mechanism I use a small object, InitUndo, whose destructor puts the values back unless keep has been called. CtxRef already gives the file this style of cleanup. The alternative is a restore call in front of every return, but the function has many of them, and a return added later would easily miss it. With the destructor, every exit after take has succeeded is covered, and the existing return statements except the last keep their shape.

The order of events also works out. A failing exit evaluates report first, so the original failure is logged before any local object is destroyed. The undo runs after that and cannot mix its own records into the report of the real cause. If a value cannot be put back, I report that with the setting's name as text, which gives it a separate entry in the log. The caller still receives the code of the original failure, since that is the one it can act on.

The undo must not leave records on the thread's error stack, because the library's convention is that an export empties the stack before it returns a failure. report does that for each failed restore. A current value that cannot be read may still leave a record when the write that follows succeeds. For that reason put_back ends with at_err_clear.

take reads the name and the five numbers before the first write. A missing value is a normal answer there, while any other read error makes the call fail with nothing written. This is stricter than the present function, which does not need to read a value it is about to overwrite. I think it is right for this option, because a promise to restore something that could not be read would be empty. The object is armed only once all the reads have succeeded.

When putting numbers back, I compare the current state with the remembered one and skip a value that already matches. That avoids rewriting the configuration for settings the call never reached, and it avoids a row of pointless failures when the source has become unwritable. The numbers go back in reverse order of writing, so a CacheMode that was switched on is reset before the sizes and the storage it relied on. The name is touched only when the record supplied one, under the same condition that guards the write.

Removing a value needs a section handle, because atconfig_remove_value works on a section and not on a path. The new remove_value finds the section with atconfig_traverse_sections without creating it, removes the value and releases the handle whatever the result. A missing section or value counts as done. The section itself may stay behind empty after a failed first set-up, which I accept, since the request is about the values.

The caller's record needs attention too. The function writes the storage it settled on into p->storage, and the comment there says that it may differ from the one asked for. Suppose a caller asks for 3 and the function settles on 11. If the call then fails and the configuration is put back, a record saying 11 describes something that is no longer stored. So the undo returns the field to 3, and a repeated call starts from the same request.

Some effects stay outside the undo. A session directory that has been made is harmless when it is unused, and taking ticket keys back could invalidate keys that were renewed because they were out of date. The running cache is not rebuilt a second time after a failed rebuild, because the same call would probably fail again. I also do not hold the configuration's source lock across the whole call, since the ticket key step probably writes there under its own lock. A change made by another process in between can therefore be overwritten by the restore.

A test should make a late step fail and compare all six settings before and after, once with stored values and once with an empty section, where they must be absent again. It should check that the storage field returns to the requested value and that the original error code comes back. A successful call with 2 must keep the new settings, and a failing call with flags 0 must still leave the earlier writes in place. Finally, a setting stored with the wrong type should make the call with 2 fail before CacheName changes.

@@ -109,6 +109,95 @@
     return rc;
 }
 
+int set_text(atconfig_t *cfg, const char *name, const char *text)
+{
+    at_string_t p = str(kSection), n = str(name), v = str(text);
+    return atconfig_set_string_value_rec(cfg, nullptr, &p, &n, &v);
+}
+
+// A missing value or a missing section counts as removed.
+int remove_value(atconfig_t *cfg, const char *name)
+{
+    at_string_t p = str(kSection), n = str(name);
+    atconfig_section_t sec = nullptr;
+    int rc = atconfig_traverse_sections(cfg, nullptr, &p, 0, &sec);
+    if (rc == 0) {
+        rc = atconfig_remove_value(cfg, &sec, &n);
+        atconfig_release_section(cfg, &sec);
+    }
+    if (rc == QLNSAT_ERR_NOTFOUND) {
+        at_err_clear();
+        rc = 0;
+    }
+    return rc;
+}
+
+// The numbers qlnsAtSessionCacheInit writes, in the order it writes them.
+const char *const kInitNumbers[] = {"OnDiskCacheSize", "InMemoryCacheSize", "Timeout",
+                                    "CacheStorage", "CacheMode"};
+constexpr int kInitNumberCount = int(sizeof kInitNumbers / sizeof kInitNumbers[0]);
+
+// The settings and the record's storage field as they were before qlnsAtSessionCacheInit changed
+// them. Once take has succeeded, the destructor puts them back unless keep was called.
+struct InitUndo {
+    atconfig_t *cfg = nullptr; // null: nothing to put back
+    qlnsat_scache_params_t *rec = nullptr;
+    int storage = 0;
+    bool had_name = false;
+    std::string name;
+    bool had[kInitNumberCount] = {};
+    int old[kInitNumberCount] = {};
+    InitUndo() = default;
+    InitUndo(const InitUndo &) = delete;
+    InitUndo &operator=(const InitUndo &) = delete;
+    ~InitUndo()
+    {
+        if (cfg != nullptr)
+            put_back();
+    }
+    int take(atconfig_t *c, qlnsat_scache_params_t *p)
+    {
+        int rc = get_text(c, "CacheName", &name);
+        had_name = rc == 0;
+        for (int i = 0; i < kInitNumberCount && (rc == 0 || rc == QLNSAT_ERR_NOTFOUND); i++) {
+            rc = get_int(c, kInitNumbers[i], &old[i]);
+            had[i] = rc == 0;
+        }
+        if (rc != 0 && rc != QLNSAT_ERR_NOTFOUND)
+            return rc;
+        cfg = c;
+        rec = p;
+        storage = p->storage;
+        return 0;
+    }
+    void keep() { cfg = nullptr; }
+    // Runs after the failure itself was reported, so what goes wrong here is logged on its own
+    // and doesn't change the code the caller gets.
+    void put_back()
+    {
+        rec->storage = storage;
+        for (int i = kInitNumberCount - 1; i >= 0; i--) {
+            int now = 0;
+            int rc = get_int(cfg, kInitNumbers[i], &now);
+            // Already as it was, so the source isn't written again.
+            if (had[i] ? rc == 0 && now == old[i] : rc == QLNSAT_ERR_NOTFOUND)
+                continue;
+            rc = had[i] ? set_int(cfg, kInitNumbers[i], old[i])
+                        : remove_value(cfg, kInitNumbers[i]);
+            if (rc != 0)
+                report(rc, kInitNumbers[i]);
+        }
+        // Without a name in the record, CacheName was never written.
+        if (rec->cache_name != nullptr && rec->cache_name[0] != '\0') {
+            int rc = had_name ? set_text(cfg, "CacheName", name.c_str())
+                              : remove_value(cfg, "CacheName");
+            if (rc != 0)
+                report(rc, "CacheName");
+        }
+        at_err_clear();
+    }
+};
+
 // The handle's context (and so its TLS record and cache) exists before any of these runs.
 int context_of(void *handle, SSL_CTX **ctx)
 {
@@ -151,8 +240,9 @@
 extern "C" {
 
 // A field of -1 means "leave this setting alone". Settings are written one at a time, and the
-// cache is rebuilt only after every write has succeeded; an early return keeps what was written
-// before it.
+// cache is rebuilt only after every write has succeeded; a failure keeps what was written before
+// it, unless flags has 2: then the settings and the record's storage are put back as they were.
+// The session directory, the ticket keys and the running cache aren't covered by that.
 int qlnsAtSessionCacheInit(void *handle, qlnsat_scache_params_t *params, int flags)
 {
     at_err_clear();
@@ -166,7 +256,8 @@
     if (rc != 0)
         return report(rc, "at_client_get_ssl_ctx");
     if (flags & 1) {
-        // This handle only: the cache is rebuilt from the record, nothing is written.
+        // This handle only: the cache is rebuilt from the record, nothing is written, and so 2
+        // has nothing to put back.
         rc = at_client_get_ssl_ctx(H(handle), reinterpret_cast<qlnsat_scache_params_s *>(p), 0,
                                    ctx.out());
         return rc != 0 ? report(rc, "qlnsAtSessionCacheInit") : 0;
@@ -174,11 +265,13 @@
     atconfig_t *cfg = at_client_get_config(handle);
     if (cfg == nullptr)
         return report(QLNSAT_ERR_LOCALCONFIG, "no configuration");
-    if (p->cache_name != nullptr && p->cache_name[0] != '\0') {
-        at_string_t path = str(kSection), n = str("CacheName"), v = str(p->cache_name);
-        if ((rc = atconfig_set_string_value_rec(cfg, nullptr, &path, &n, &v)) != 0)
-            return report(rc, "CacheName");
-    }
+    // Taken before the first write; settings that can't be read couldn't be put back either.
+    InitUndo undo;
+    if ((flags & 2) && (rc = undo.take(cfg, p)) != 0)
+        return report(rc, "present settings");
+    if (p->cache_name != nullptr && p->cache_name[0] != '\0' &&
+        (rc = set_text(cfg, "CacheName", p->cache_name)) != 0)
+        return report(rc, "CacheName");
     // With max_size 500, 500 replaces whatever is stored. With -1, a stored 500 stays and a
     // missing value becomes 20480. Memory size and timeout aren't taken from the record, so they
     // only get defaults.
@@ -212,7 +305,7 @@
         }
         rc = set_int(cfg, "CacheStorage", storage);
         // Tells the caller which storage was really stored, which may differ from the one asked
-        // for.
+        // for. With 2 in flags, a failure gives the field its old value again.
         p->storage = storage;
     }
     if (rc != 0)
@@ -236,7 +329,10 @@
         return report(rc, "CacheMode");
     // Last step, so that the rebuilt cache starts from the complete new settings.
     rc = at_client_get_ssl_ctx(H(handle), nullptr, AT_SSLCTX_REBUILD_CACHE, ctx.out());
-    return rc != 0 ? report(rc, "qlnsAtSessionCacheInit") : 0;
+    if (rc != 0)
+        return report(rc, "qlnsAtSessionCacheInit");
+    undo.keep();
+    return 0;
 }
 
 // The caller owns the returned record and gives it back with at_free, as
